The event node tests mostly follow the ordinary course: a complete definition, one instigator per trigger, a script that has the function. Several unusual situations go unchecked. These are the flags after a trigger without a definition, an instigator that is replaced, unsent or outlives its event, and an instance whose definition changes later. Also unchecked are a reset while an instigator waits, a function name the script lacks, and editor lists refilled for another category. Please cover these cases, so that a leaked reference or stale value shows up in the tests. Existing checks stay.

The event node is small, but it keeps state that can go wrong quietly: a counted instigator, a recipient and a text that exist on both the definition and the instance, and flags that a trigger rewrites. The present checks mostly take one clean pass through that state. I want the odd passes covered too, and I want every new expectation to hold for the program as it stands, because this work is about the tests and not about the node.

The first gap is a trigger on an instance that has no definition. The header comment of OvSgEventNode says that Trigger sets the three trigger flags and clears Paused first, and only then needs a definition, answering 0 without one. The answer 0 is easily read as "nothing happened". A reordering that returns early would leave such a node paused and switched off, and it would still answer 0.

So I start a bare node with the bits of Bnf_TriggerMask off and Bnf_Paused on. Before the trigger, the flags masked with Bnf_TriggerMask give 0. After it they must give the whole mask, and the Bnf_Paused bit must be 0. If I left the flags as the constructor sets them, the check could pass without the trigger doing anything. I also give the node a recipient of its own, so that a missing recipient cannot explain why no message leaves.

The second gap is the life of the instigator. The reference is taken by SetInstigator and normally given back by Trigger, but there are other ways out: a second SetInstigator, a trigger whose message has destination 0, and the destruction of an event that never fires. A leak on any of these paths is invisible in the deliveries, so the reference count is the thing to compare.

Suppose pFirst has a count of 1 when the case begins. Naming it as instigator makes that 2, and naming pSecond afterwards must bring pFirst back to 1. If the replacement forgot to release, the count would stay at 2 and the new comparison would fail. Naming pSecond twice in a row must leave exactly one extra reference on it. That catches a setter which adds a reference for the same node without dropping the earlier one.

Destination 0 deserves its own case, because it separates sending from releasing. A trigger with a definition answers 1 even though nothing goes out, and the instigator must still be dropped. Otherwise it would be reported as the sender of some later, unrelated trigger. I check the answer, the null instigator, the count and the unchanged number of deliveries together, since any one of them alone would leave room for a half-finished trigger.

For destruction I use an OvSgEventNode on the stack inside a block. The alternative is to release a heap instance and wait for deferred deletion, but that would tie the case to the application's frame handling, which is not what I want to pin down. With a local object the destructor runs at the closing brace. The count can then be compared directly before and after it.

The third gap concerns the recipient. The present lines end with deliveries to pLater and then to pOwn, both from an instance that was created before the definition had a recipient. The opposite order is missing: an instance made while the definition already names pLater, followed by the definition moving to pOwn. The instance copies the recipient when it is created, so its message must still go to pLater. Reading the definition first would send it to pOwn instead.

Reset is the next place. The present checks there stop once the flags are back and the delivery count is still 1. They do not say what happens to an instigator that is waiting, or whether the event can fire again. OvSgEventNode declares no Reset of its own, so the scene node's version runs, and it should know nothing of the instigator. I therefore expect the instigator to survive the reset, and the next trigger to name it as the sender of delivery number two.

I consider making Reset drop the instigator, which might look tidier, but that would alter behaviour that trigger sources may rely on, and it belongs to the class rather than to its tests. Writing the present behaviour down is the more useful step. If someone later decides that a reset should forget the instigator, the check will fail and make that a deliberate choice.

For the script message, the present lines stop at an empty text and its log line. A name that the script does not define is a different case: the message is well formed, yet there is nothing to run. I give the instance the text "Close" and expect the records to remain a single "open". I do not check a log line for it, because whether this path asks for the report is something I would still have to verify.

A failed lookup should also leave the script usable, and I can show that together with the copied text. A second event is made while the definition still says "Open", and then the definition is changed to "Close". Triggering the second event must add another "open", so the records become two. If the text were read from the definition at trigger time, or if the failed name had stopped the script, there would still be only one.

The last gap is in the editor lists. They hang on the class record, so every definition refills the same two lists. The present lines refresh for BETA and see two message names, which an appending implementation also gives on its first run. If I then refresh for a definition on ALPHA, the right answer is three names, with PING at index 1 and PONG at index 2, while appending would give five. Refreshing for BETA again has to shrink the list to two, which catches leftovers from the longer list. The category list must hold three names after each of these refreshes.

I keep each case beside the behaviour it extends. The recipient, reset, script and menu cases continue from objects that their tests already hold, so they cost little setup. The bare trigger and the instigator's other exits get tests of their own, because each needs a fresh delivery list to make its counts readable. Nothing in the existing expectations has to move, and the new steps come after the old ones wherever they share a test, so the earlier counts keep their meaning.

@@ -79,6 +79,21 @@
     EXPECT_EQ(m_Alpha.m_Deliveries[1].pSender, pSending);
 }
 
+TEST_F(EventNodeTest, ATriggerWithoutADefinitionStillSetsTheFlags)
+{
+    OvSgEventNode* pBare = MakeNode<OvSgEventNode>("bare", nullptr);
+    // A recipient of its own, so that a missing one cannot be the reason for the silence.
+    pBare->m_Message.SetRecipient(MakeNode<OvSgNode>("target", nullptr));
+    // Again the opposite of what the trigger must leave behind.
+    pBare->m_uiBaseFlags = (pBare->m_uiBaseFlags & ~Bnf_TriggerMask) | Bnf_Paused;
+    EXPECT_EQ(pBare->Trigger(nullptr), 0);
+    // The answer 0 speaks of the message alone; the flags are set all the same.
+    EXPECT_EQ(pBare->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
+    EXPECT_EQ(pBare->m_uiBaseFlags & Bnf_Paused, 0u);
+    EXPECT_TRUE(m_Alpha.m_Deliveries.empty());
+    EXPECT_TRUE(m_Beta.m_Deliveries.empty());
+}
+
 TEST_F(EventNodeTest, AnInstigatorSendsOnceAndIsReleased)
 {
     OvSgEventNode* pEvent = MakeEvent(MakeDef(1));
@@ -108,6 +123,43 @@
     pBare->SetInstigator(nullptr);
 }
 
+TEST_F(EventNodeTest, AnInstigatorIsReleasedWhenReplacedUnsentOrLeftBehind)
+{
+    OvSgNode* pFirst = MakeNode<OvSgNode>("first", nullptr);
+    OvSgNode* pSecond = MakeNode<OvSgNode>("second", nullptr);
+    const int32_t iFirst = pFirst->GetRefCount();
+    const int32_t iSecond = pSecond->GetRefCount();
+
+    // The last instigator named before the trigger is the sender; the one it replaced is let go.
+    OvSgEventNode* pEvent = MakeEvent(MakeDef(1));
+    pEvent->SetInstigator(pFirst);
+    pEvent->SetInstigator(pSecond);
+    EXPECT_EQ(pFirst->GetRefCount(), iFirst);
+    // Naming the same node again must not add a second reference.
+    pEvent->SetInstigator(pSecond);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecond + 1);
+    pEvent->Trigger(nullptr);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecond);
+    ASSERT_EQ(m_Alpha.m_Deliveries.size(), 1u);
+    EXPECT_EQ(m_Alpha.m_Deliveries[0].pSender, pSecond);
+
+    // Destination 0 sends nothing, but the trigger drops the instigator as usual.
+    OvSgEventNode* pSilent = MakeEvent(MakeDef(0));
+    pSilent->SetInstigator(pFirst);
+    EXPECT_EQ(pSilent->Trigger(nullptr), 1);
+    EXPECT_EQ(pSilent->GetInstigator(), nullptr);
+    EXPECT_EQ(pFirst->GetRefCount(), iFirst);
+    EXPECT_EQ(m_Alpha.m_Deliveries.size(), 1u);
+
+    // An event destroyed before any trigger gives the reference back in its destructor.
+    {
+        OvSgEventNode unfired;
+        unfired.SetInstigator(pFirst);
+        EXPECT_EQ(pFirst->GetRefCount(), iFirst + 1);
+    }
+    EXPECT_EQ(pFirst->GetRefCount(), iFirst);
+}
+
 TEST_F(EventNodeTest, TheOwnRecipientWinsOverTheDefinitionsAtTriggerTime)
 {
     OvDefEventNode* pDef = MakeDef(3);
@@ -123,6 +175,14 @@
     ASSERT_EQ(m_Alpha.m_Deliveries.size(), 2u);
     EXPECT_EQ(m_Alpha.m_Deliveries[0].pTarget, pLater);
     EXPECT_EQ(m_Alpha.m_Deliveries[1].pTarget, pOwn);
+
+    // An instance made now copies pLater as its own recipient, so it does not follow the
+    // definition to another node.
+    OvSgEventNode* pCopied = MakeEvent(pDef);
+    pDef->m_Message.SetRecipient(pOwn);
+    pCopied->Trigger(nullptr);
+    ASSERT_EQ(m_Alpha.m_Deliveries.size(), 3u);
+    EXPECT_EQ(m_Alpha.m_Deliveries[2].pTarget, pLater);
 }
 
 TEST_F(EventNodeTest, ResetRestoresTheAuthoredFlagsAndSendsNothing)
@@ -139,6 +199,16 @@
     EXPECT_NE(pEvent->m_uiBaseFlags & Bnf_ResetPending, 0u);
     // The one delivery is the trigger's; Reset adds none.
     EXPECT_EQ(m_Alpha.m_Deliveries.size(), 1u);
+
+    // An instigator that waits for its trigger survives a reset, and the event fires again.
+    OvSgNode* pCrossing = MakeNode<OvSgNode>("crossing", nullptr);
+    pEvent->SetInstigator(pCrossing);
+    EXPECT_EQ(pEvent->Reset(nullptr), 1);
+    EXPECT_EQ(pEvent->GetInstigator(), pCrossing);
+    EXPECT_EQ(pEvent->Trigger(nullptr), 1);
+    EXPECT_EQ(pEvent->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
+    ASSERT_EQ(m_Alpha.m_Deliveries.size(), 2u);
+    EXPECT_EQ(m_Alpha.m_Deliveries[1].pSender, pCrossing);
 }
 
 TEST_F(EventNodeTest, ALuaFunctionMessageRunsTheScriptFunction)
@@ -160,6 +230,18 @@
     pEvent->m_Message.m_Text = "";
     pEvent->Trigger(nullptr);
     EXPECT_THAT(Lines(), ElementsAre("Lua function message sent but missing function name, sent from Bell to Gate\n"));
+
+    // A name the script does not define runs nothing.
+    pEvent->m_Message.m_Text = "Close";
+    pEvent->Trigger(nullptr);
+    EXPECT_THAT(g_LogicRecords, ElementsAre("open"));
+
+    // The script still answers afterwards. The new event took its text when it was made, so the
+    // definition's later change does not reach it.
+    OvSgEventNode* pCopied = MakeEvent(pDef);
+    pDef->m_Message.m_Text = "Close";
+    pCopied->Trigger(nullptr);
+    EXPECT_THAT(g_LogicRecords, ElementsAre("open", "open"));
 }
 
 TEST_F(EventNodeTest, AttributesRoundTripThroughTheXmlForm)
@@ -261,5 +343,18 @@
     // indices the XML test reads back.
     ASSERT_EQ(pMessage->m_EnumNames.GetCount(), 2);
     EXPECT_TRUE(pMessage->m_EnumNames[1].IsEqualCString("ONE"));
+
+    // A refresh for another definition replaces the shared lists instead of adding to them.
+    OvDefEventNode* pOther = MakeDef(1, "ALPHA", "PING");
+    pOther->OnAttributesChanged(0);
+    EXPECT_EQ(pCategory->m_EnumNames.GetCount(), 3);
+    ASSERT_EQ(pMessage->m_EnumNames.GetCount(), 3);
+    EXPECT_TRUE(pMessage->m_EnumNames[1].IsEqualCString("PING"));
+    EXPECT_TRUE(pMessage->m_EnumNames[2].IsEqualCString("PONG"));
+    // Back to the shorter list: nothing of ALPHA's may be left over.
+    pDef->OnAttributesChanged(0);
+    EXPECT_EQ(pCategory->m_EnumNames.GetCount(), 3);
+    ASSERT_EQ(pMessage->m_EnumNames.GetCount(), 2);
+    EXPECT_TRUE(pMessage->m_EnumNames[1].IsEqualCString("ONE"));
 }
 }  // namespace
